The emulator's interface promises things that its tests never check. Faults that last until they are cleared, a short delay before an answer or a dropped connection, several answers to one query, the call made after an accepted post, the stored file name, and a reset that forgets answers and faults could all break unnoticed. Other suites are meant to rely on these promises, so a break would show up there as a puzzling failure. Please cover them from the client's side, in the style of the present cases, without loosening any present check.

The emulator is a tool for other tests, so its own tests are where its promises should be pinned down. Its interface says more than the present cases check. A fault count of -1 lasts until it is cleared, a drop may wait first, several answers to one query keep their order, a function can be called after each accepted post, and a reset forgets answers and faults. I want a case for each of these, seen through plain requests wherever possible.

The smallest gap is the file name. A stored document has a `FileName`, but the check after a post compares only `Kind`, `Body`, `TransportId` and `Url`. The helper also passes the literal "doc.xml" to `curl_mime_filename`, so no test can send another name. Even a check against "doc.xml" could not tell a name read from the request from a constant.

So `TRequest` gets a `FileName` whose default is "doc.xml", and `Http` passes that instead of the literal. I put it last, after `TimeoutMs`, because requests are built with positional initialisers. A field placed earlier would shift the meaning of the existing ones. With the default, a request that sets nothing still sends "doc.xml" as today, while one that sets "query-7.xml" sends "query-7.xml", where the present helper would send "doc.xml" regardless.

The existing acceptance case then gets one more line, which expects "doc.xml" in `posted[0].FileName`. The second name belongs in the callback case, because an extra post in the acceptance case could upset counts that are probably checked further down. Together the two names show that the value really comes from the request.

For the standing fault I set a count of -1 on "GET /opt/out" and run ten rounds. Each round expects 503 from `/opt/out` and 200 from `/opt/in`. If -1 were wrongly treated as a small counter, or as already spent, `/opt/out` would answer 200 in some round. The request to `/opt/in` shows that the fault stays limited to the path it names. After `ClearFault`, `/opt/out` must answer 200 again.

Clearing must also end a counted fault early. I set a count of 3, take one 500 and clear, so two hits are still left. The next request must answer 200. Without this, a `ClearFault` that only handled the standing kind would pass.

The delay needs two outcomes. A delay shorter than the client's timeout should postpone the answer and then serve it, and a drop with a delay should wait and then close without an answer. I use 300 ms for both, and the client's default timeout of 10000 ms leaves ample room. The check on time is only a lower bound, since an upper bound would make the case depend on how busy the machine is.

Both delayed requests post the same query, which makes the stored state easy to read. After the served one, `Posted` holds one document. After the dropped one it still holds one, but `BodyPostCount` for that body is 2, because that count covers each arrival whether accepted or not. The drop itself shows as `CURLE_GOT_NOTHING`.

For several answers I register a Ticket and then a ReplyForm1 under the same key, and post the query twice. The interface says that every accepted post naming the key places the answers, so the incoming list should be Ticket/1, ReplyForm1/2, Ticket/3 and ReplyForm1/4. Posting only once would not show whether an answer is used up by its first query.

The reply ids matter as much as the order. Entries 0 and 1 of the list must carry the transport id of the first post, and entries 2 and 3 that of the second, which is what the index `i / 2` expresses. For example, entry 2 compares with `posted[1]`. I also read the bodies of the last two documents, so that kinds and texts cannot be swapped without notice.

The callback runs on the server's thread, and the interface does not say whether it finishes before the client has its answer. Expecting its effect right after the post would therefore be a guess, so I wait for it with `qortest::WaitUntil`. The other concern is lifetime: a lambda that writes into a local of the test could outlive that local if an assertion returns early. So the lambda captures only `this` and leaves its evidence in the emulator, by placing a Ticket that names the kind, file name and address it was given. That also exercises the promise that the function may place documents itself.

In that case the first post is `kBrokenWayBill`, which must be refused and must not trigger the call. The accepted query follows, so a single Ticket/1 with that query's data and its transport id as `replyId` is the only correct result. Then I set an empty function and post again. Because a late call could slip past an immediate check, I watch for 200 ms and expect no second document to turn up. That costs a little time on each run, but it gives the negative check some meaning.

For the reset I register an answer, force a transport id, post the query and leave a standing 503 in place. The 503 is confirmed by one request before `Reset`, so the case cannot pass merely because the fault never took hold. Afterwards the id count must be 0 and the list must be the empty answer. The same query must be accepted, yet place nothing. I do not check how new documents are numbered after a reset, since the interface says nothing about it.

I considered testing that `Start` fails on a port already in use, which the interface also promises. That depends on the socket options the server sets, which I would have to check first, so I leave it out. The comment at the head of the tests lists what they cover, and it needs to mention standing faults, the call after a post and the reset. Otherwise it would soon be incomplete.

@@ -2,8 +2,9 @@
  * Tests TUtmEmulator from outside, through plain libcurl requests on a new easy handle each time,
  * so each answer is seen as a client would see it. The fixture starts the emulator on port 0 so
  * the system picks a free port. Tests cover: listing, serving and deleting incoming documents;
- * accepting and checking posted documents; status, delay, drop and cut-short faults; the /control
- * endpoints; answers to registered queries; version and certificate info; and concurrent posts.
+ * accepting and checking posted documents; status, delay, drop and cut-short faults, for a number
+ * of requests or until cleared; the /control endpoints; answers to registered queries; the call
+ * made after an accepted post; version and certificate info; reset; and concurrent posts.
  * The last test forks the built program, reads its port from the first line of its output, sends
  * requests, and stops it with SIGTERM.
  */
@@ -46,6 +47,7 @@
     std::optional<std::string> OtherPart;  // a multipart part of another name
     std::optional<std::string> RawBody;
     long TimeoutMs = 10000;
+    std::string FileName = "doc.xml";  // the file name of the multipart part
 };
 
 // Returning the full byte count tells libcurl every byte was taken. Any other count would make it
@@ -77,7 +79,7 @@
         curl_mime_name(part, r.XmlFile ? "xml_file" : "other");
         const std::string& data = r.XmlFile ? *r.XmlFile : *r.OtherPart;
         curl_mime_data(part, data.data(), data.size());
-        curl_mime_filename(part, "doc.xml");
+        curl_mime_filename(part, r.FileName.c_str());
         curl_mime_type(part, "application/xml");
         curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, mime);
     } else if (r.RawBody) {
@@ -201,6 +203,7 @@
     EXPECT_EQ(posted[0].Body, WayBill());
     EXPECT_EQ(posted[0].TransportId, id);
     EXPECT_EQ(posted[0].Url, Url("/opt/in/Waybill_v4/1"));
+    EXPECT_EQ(posted[0].FileName, "doc.xml");
 
     THttpResult list = Get(Url("/opt/in"));
     EXPECT_EQ(list.Body,
@@ -322,6 +325,49 @@
     EXPECT_EQ(FUtm.Posted().size(), 1u);
 }
 
+// A count of -1 does not run out: the fault hits the requests it names until it is cleared, while
+// requests of another path are served.
+TEST_F(UtmEmulatorTest, StandingFaultLastsUntilCleared) {
+    FUtm.SetFault({fmStatus, 503, {}, -1, "GET /opt/out"});
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Get(Url("/opt/out")).Status, 503);
+        EXPECT_EQ(Get(Url("/opt/in")).Status, 200);
+    }
+    FUtm.ClearFault();
+    EXPECT_EQ(Get(Url("/opt/out")).Status, 200);
+
+    // Clearing also ends a counted fault that has hits left.
+    FUtm.SetFault({fmStatus, 500, {}, 3, ""});
+    EXPECT_EQ(Get(Url("/opt/out")).Status, 500);
+    FUtm.ClearFault();
+    EXPECT_EQ(Get(Url("/opt/out")).Status, 200);
+}
+
+// A delay within the client's timeout only postpones what follows: the normal answer, or the
+// closing of the connection. Only the lower bound of the time is checked, so a busy machine does
+// not fail the test.
+TEST_F(UtmEmulatorTest, ShortDelayPostponesTheAnswerOrTheDrop) {
+    const std::chrono::milliseconds delay(300);
+    const std::string query = FormAQuery("FA-1");
+
+    FUtm.SetFault({fmDelay, 0, delay, 1, ""});
+    auto start = std::chrono::steady_clock::now();
+    THttpResult served = PostXml(Url("/opt/in/QueryFormF1"), query);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= delay);
+    EXPECT_EQ(served.Code, CURLE_OK);
+    EXPECT_EQ(served.Status, 200);
+    EXPECT_EQ(FUtm.Posted().size(), 1u);
+
+    FUtm.SetFault({fmDrop, 0, delay, 1, ""});
+    start = std::chrono::steady_clock::now();
+    THttpResult dropped = PostXml(Url("/opt/in/QueryFormF1"), query);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= delay);
+    EXPECT_EQ(dropped.Code, CURLE_GOT_NOTHING);
+    EXPECT_EQ(FUtm.Posted().size(), 1u);
+    EXPECT_EQ(FUtm.BodyPostCount(query), 2);
+}
+
 TEST_F(UtmEmulatorTest, ControlRequestsDriveTheProgram) {
     // Placing through /control/incoming answers with the new document's URL. The same request
     // without a kind is refused with 400.
@@ -410,6 +456,62 @@
     EXPECT_EQ(Get(Url("/opt/out/ReplyForm1/1")).Body, "<reply>1</reply>");
 }
 
+// Several answers to one query are placed in the order given, and each post of that query gets
+// them all under its own transport id.
+TEST_F(UtmEmulatorTest, PlacesSeveralAnswersForEachPostOfAQuery) {
+    FUtm.AnswerQuery("QueryFormF1", "FA-1", "Ticket", "<Ticket>1</Ticket>");
+    FUtm.AnswerQuery("QueryFormF1", "FA-1", "ReplyForm1", "<reply>1</reply>");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(PostXml(Url("/opt/in/QueryFormF1"), FormAQuery("FA-1")).Status, 200);
+
+    const std::vector<TPostedDocument> posted = FUtm.Posted();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(FUtm.IncomingUrls(),
+              (std::vector<std::string>{Url("/opt/out/Ticket/1"), Url("/opt/out/ReplyForm1/2"),
+                                        Url("/opt/out/Ticket/3"), Url("/opt/out/ReplyForm1/4")}));
+    TXmlNodeList urls = LoadXmlFrom(Get(Url("/opt/out")).Body).selectNodes("/A/url");
+    ASSERT_EQ(urls.length(), 4);
+    // Entries 0 and 1 answer the first post, entries 2 and 3 the second.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(urls.item(i).text());
+        EXPECT_EQ(urls.item(i).getAttribute("replyId").value_or(""), posted[i / 2].TransportId);
+    }
+    EXPECT_EQ(Get(Url("/opt/out/Ticket/3")).Body, "<Ticket>1</Ticket>");
+    EXPECT_EQ(Get(Url("/opt/out/ReplyForm1/4")).Body, "<reply>1</reply>");
+}
+
+// The function gets the document as stored and may place documents itself. It runs on the server's
+// thread, so the test waits for what it places. It captures no local of the test, which the server
+// could outlive.
+TEST_F(UtmEmulatorTest, CallsBackAfterAnAcceptedPost) {
+    FUtm.SetOnPosted([this](const TPostedDocument& doc) {
+        FUtm.PlaceIncoming(
+            "Ticket", "<Ticket>" + doc.Kind + " " + doc.FileName + " " + doc.Url + "</Ticket>",
+            doc.TransportId);
+    });
+    // The refused document makes no call, so the first ticket belongs to the query.
+    EXPECT_GE(PostXml(Url("/opt/in/Waybill_v4"), kBrokenWayBill).Status, 400);
+    TRequest query{"POST", Url("/opt/in/QueryFormF1"), FormAQuery("FA-1"), {}, {}};
+    query.FileName = "query-7.xml";
+    EXPECT_EQ(Http(query).Status, 200);
+    ASSERT_TRUE(qortest::WaitUntil([this] { return !FUtm.IncomingUrls().empty(); },
+                                   std::chrono::seconds(10)));
+
+    ASSERT_EQ(FUtm.Posted().size(), 1u);
+    const TPostedDocument posted = FUtm.Posted().at(0);
+    EXPECT_EQ(posted.FileName, "query-7.xml");
+    const std::string ticket = Url("/opt/out/Ticket/1");
+    EXPECT_EQ(Get(ticket).Body, "<Ticket>QueryFormF1 query-7.xml " + posted.Url + "</Ticket>");
+    EXPECT_EQ(Get(Url("/opt/out")).Body, kHead + "<url replyId=\"" + posted.TransportId + "\">" +
+                                             ticket + "</url><ver>2</ver></A>");
+
+    // An empty function ends the calls; a late one would show within the wait.
+    FUtm.SetOnPosted({});
+    EXPECT_EQ(PostXml(Url("/opt/in/QueryFormF1"), FormAQuery("FA-2")).Status, 200);
+    EXPECT_FALSE(qortest::WaitUntil([this] { return FUtm.IncomingUrls().size() > 1; },
+                                    std::chrono::milliseconds(200)));
+}
+
 // What the UTM says of itself, as a test or a control request sets it, and its faults.
 TEST_F(UtmEmulatorTest, TellsItsVersionAndCertificatesAsSet) {
     // The answer is parsed and re-serialised, so the comparison is against TJson's own output
@@ -461,6 +563,25 @@
     // Reset also restores the default info.
     FUtm.Reset();
     EXPECT_EQ(FUtm.Info().Version, "4.2.0");
+}
+
+// Reset also forgets what would change later answers: a standing fault hits no more, and a query
+// registered before is accepted without an answer.
+TEST_F(UtmEmulatorTest, ResetForgetsAnswersAndFaults) {
+    FUtm.AnswerQuery("QueryFormF1", "FA-1", "ReplyForm1", "<reply>1</reply>");
+    FUtm.ForceNextTransportId("fixed-id");
+    EXPECT_EQ(PostXml(Url("/opt/in/QueryFormF1"), FormAQuery("FA-1")).Status, 200);
+    EXPECT_EQ(FUtm.TransportIdCount("fixed-id"), 1);
+    EXPECT_EQ(FUtm.IncomingUrls().size(), 1u);
+    FUtm.SetFault({fmStatus, 503, {}, -1, ""});
+    EXPECT_EQ(Get(Url("/opt/out")).Status, 503);
+
+    FUtm.Reset();
+    EXPECT_EQ(FUtm.TransportIdCount("fixed-id"), 0);
+    EXPECT_EQ(Get(Url("/opt/out")).Body, kHead + "<ver>2</ver></A>");
+    EXPECT_EQ(PostXml(Url("/opt/in/QueryFormF1"), FormAQuery("FA-1")).Status, 200);
+    EXPECT_EQ(FUtm.Posted().size(), 1u);
+    EXPECT_TRUE(FUtm.IncomingUrls().empty());
 }
 
 // Four threads each post ten distinct queries, giving 40 posts. Each must get its own id and URL.
